The voting dialog screenshots show the answered single-answer and multiple-answer polls just before submitting, and then nothing of what follows. An attendee who presses Submit sees two more states: the dialog while the ballot is on its way, and the dialog handed back after the ballot has failed. Reviewers need pictures of both states for these two polls, in English and Chinese, because translated text can look wrong there too. The test should also confirm that, after a failed ballot, the dialog is still shown and its picked choices and Submit are enabled.

The test opens a single-answer poll, clicks the choice with id 1002 and saves a picture, then opens a multiple-answer poll, clicks 1000, 1004 and 1008 and saves another. Its own comment says that these polls are shown with a pick made, as an attendee sees them just before submitting. That is where the pictures of an answered poll stop. Nothing presses Submit, so the look of the dialog after that click is never captured.

The dialog does have a distinct look at that point. `CPollVoteDlg` documents that, while a ballot is on its way, the dialog says so and neither submits again nor closes, and it exposes `Sending()` to ask about it. It also documents that `BallotDone(false)` brings the choices back and lets Submit be pressed again. Both states contain or affect what the attendee reads, so they belong in the same review folder as the existing pictures, once per language.

I want to continue from the two dialogs that are already open and answered rather than open further polls. A ballot needs an answer, and both dialogs have one right after their first `Save`. Reusing them also means that no more records are created, so the ids that `next()` hands out stay as they are. The long-text poll has no pick made, and the result dialog is read-only, so neither is a sensible starting point for a submission.

Submitting should happen through the button and not through some shortcut, because `OnSubmit` is private and the button is what the attendee uses. Command 4018 submits, and template buttons carry their id as object name, so `Pick` can click it exactly as it clicks a choice. Its comment speaks only of choice buttons, so it has to mention Submit as well. A named constant, `kSubmitId`, makes the click easier to read than a bare 4018.

The click does not start the ballot by itself. The dialog runs its commands once control is back in the event loop, so a picture taken directly after the click could still show the unsent state. I therefore wait with `WaitFor` until `Sending()` holds. That helper delivers Qt's posted events and returns whether the condition held. The wait should be an `ASSERT_TRUE`, since saving a picture under a sending name when nothing is being sent would mislead the reviewer. Checking that `Sending()` is false before the click makes the wait meaningful.

The fixture uses a recording worker in place of the real one, and it probably does nothing beyond noting the call, so the sending state should hold while the picture is taken. To leave it, I call `BallotDone(false)` on the dialog directly. Going through the manager would need a failure message with the right path and payload, which is a matter of routing and not of appearance. If the dialog tells the attendee about the failure in a message box, the fixture records such boxes, so that should not block the run.

A successful ballot is not worth a picture here, because `BallotDone(true)` hides the dialog and leaves nothing to look at. The failed case is the one that returns something to the attendee. After it, the test should pin down that `Sending()` is false, that the dialog is still visible, and that the picked choices and Submit are enabled. I do not check whether the earlier pick is still set, because the declared contract says only that the choices come back. The picture shows that to the reviewer anyway.

Take the English single-answer poll as an example. Today the click on 1002 is followed by one file, `single-en.png`, and the test moves on to the next poll. With the new steps the same dialog also produces `single-sending-en.png` and `single-failed-en.png`, and after the failure the widgets 1002 and 4018 must both be enabled. For the Chinese multiple-answer poll, `multiple-zh.png` is joined by `multiple-sending-zh.png` and `multiple-failed-zh.png`, and the widgets checked are 1000, 1004, 1008 and 4018.

The shared steps go into one helper, `SaveBallot`, which takes the dialog, the ids of the picked choices, the mode and the language tag. The mode and the tag are separate arguments so that the state can sit between them, which keeps the language at the end of the file name as in the existing pictures. Like the other helpers, it is a void function with `ASSERT` checks, so a failure inside it ends only the helper and the remaining pictures are still attempted.

The existing pictures keep their names and are taken before Submit is pressed, so they still show the polls just before submitting. The descriptions at the top of the file and above the test need to mention the additional states, since both summarise what is rendered and checked. No new header is needed: `WaitFor` comes from the test support header that the fixture header includes, and the dialog's class is already in use here.

@@ -2,7 +2,9 @@
  * Renders the voting dialog as an attendee sees it, for a single-answer poll, a multiple-answer
  * poll, a poll with a long question and choice, and a result, once per language, and saves each as
  * a PNG. Each poll is opened through the fixture's Open from a record built by RecordXml, its
- * choices are clicked with Pick, and the dialog is captured with Save. For the long-text poll,
+ * choices are clicked with Pick, and the dialog is captured with Save. SaveBallot submits the two
+ * answered polls and captures each again while its ballot is on its way and after the ballot has
+ * failed, when the picked choices and Submit must be enabled. For the long-text poll,
  * ExpectReadable checks that the question and first choice wrap and that their first line is not
  * cut off.
  */
@@ -43,8 +45,11 @@
     EXPECT_LE(firstLine.bottom(), edit->viewport()->height()) << what << " first line clipped";
 }
 
-// Choice buttons are found by an object name equal to their item id, and each is clicked at its
-// centre.
+// The button that submits the ballot.
+constexpr int kSubmitId = 4018;
+
+// Buttons, those of the choices and Submit alike, are found by an object name equal to their item
+// id, and each is clicked at its centre.
 void Pick(CPollVoteDlg* dialog, std::initializer_list<int> ids) {
     ASSERT_NE(dialog, nullptr);
     for (int id : ids) {
@@ -64,6 +69,33 @@
         << name;
 }
 
+// Submits an answered poll and saves the dialog twice more: while the ballot is on its way, and
+// after the ballot has failed and the attendee has the dialog back. `choices` are the ids of the
+// picked choices, which must be enabled again by then.
+void SaveBallot(CPollVoteDlg* dialog, std::initializer_list<int> choices, const std::string& mode,
+                const std::string& tag) {
+    ASSERT_NE(dialog, nullptr) << mode << " " << tag;
+    EXPECT_FALSE(dialog->Sending()) << mode << " " << tag;
+    Pick(dialog, {kSubmitId});
+    // The dialog submits from the event loop, so the click alone does not start the ballot.
+    ASSERT_TRUE(WaitFor([dialog] { return dialog->Sending(); })) << mode << " " << tag;
+    EXPECT_TRUE(dialog->IsVisible()) << mode << " " << tag;
+    Save(dialog, mode + "-sending-" + tag);
+
+    // No server is involved, so the dialog is told of the failure directly.
+    dialog->BallotDone(false);
+    EXPECT_FALSE(dialog->Sending()) << mode << " " << tag;
+    EXPECT_TRUE(dialog->IsVisible()) << mode << " " << tag;
+    std::vector<int> enabledIds(choices);
+    enabledIds.push_back(kSubmitId);
+    for (int id : enabledIds) {
+        auto* button = dialog->findChild<QWidget*>(QString::number(id));
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_TRUE(button->isEnabled()) << mode << " " << tag << " " << id;
+    }
+    Save(dialog, mode + "-failed-" + tag);
+}
+
 const std::string kLongQuestion =
     "Which of the following times would suit you best for the quarterly planning review, "
     "given that the room is shared with two other teams and the review takes about three "
@@ -75,7 +107,9 @@
 }  // namespace
 
 // Renders the dialog in each mode and language under build/screenshots/voting
-// for review, and checks on the way that long texts stay readable.
+// for review, the answered polls also while their ballot is on its way and after it has failed,
+// and checks on the way that long texts stay readable and that a failed ballot leaves the picked
+// choices and Submit enabled.
 TEST_F(VoteDialogLook, RendersEachModeInEnglishAndChinese) {
     struct Language {
         const char* file;
@@ -114,10 +148,12 @@
         // Buttons are 1000 plus twice the row, so 1002 picks the second choice.
         Pick(single, {1002});
         Save(single, "single-" + tag);
+        SaveBallot(single, {1002}, "single", tag);
         CPollVoteDlg* multiple = Open(RecordXml(next(), false, language.multiple, language.days));
         // Ids 1000, 1004 and 1008 are rows 0, 2 and 4: the first, third and fifth days.
         Pick(multiple, {1000, 1004, 1008});
         Save(multiple, "multiple-" + tag);
+        SaveBallot(multiple, {1000, 1004, 1008}, "multiple", tag);
         CPollVoteDlg* longTexts = Open(RecordXml(next(), true, language.longQuestion,
                                                  {language.longChoice, language.yesNo[1]}));
         Save(longTexts, "long-question-" + tag);
